The ring modulator tests spend much of their time on work that checks nothing. An unwired modulator source is still computed sample by sample. The tone checks walk the same one-second window again for each frequency. The comparison between settings runs a full test assertion on every sample, even when all of them match. Please make these tests cheaper to run. Every check must keep its window, tolerance and run length, and a mismatch between settings must still report the sample index. Fast tests get run more often.

The cost here is per sample, so I look at what happens inside each sample loop. In the AM test, `rig.Run(400)` computes 400 blocks, and with 256 samples to a block that is 102400 samples. Anything done once per sample and per source, tone or assertion is multiplied by numbers of that order. I see three such places where the work does not contribute to a check.

The first is `RingRig::Run`. It always hands both `&input` and `&modulator` to `RunBlocks`, although the constructor connects the modulator to inlet 1 only when `mod` is given. Without `mod`, the modulator source calls a `std::function` that returns 0.0f for each sample and writes the results into a signal that no inlet reads. In the AM test that is 102400 indirect calls for nothing.

The second is the tone measurement. `ToneLevel` is a Goertzel recursion, and each call walks the whole window from 44100 to 88200. The ring mode test calls it four times and the AM test three times. The test with two wired inputs calls it four times for each of its three settings, so twelve times in all. Each step of the recursion depends on the previous step of the same tone, so a single tone leaves the processor mostly waiting on its own last result. Different tones do not depend on each other.

The third is the comparison with `first`. It evaluates `ASSERT_NEAR` for each sample, and the second and third settings together make 204800 evaluations. Each one calls into the test library and builds an assertion result, all to confirm a difference that one subtraction and one comparison could settle.

For the modulator, I build the source list in `Run` and append the modulator only when `ring.InletConnected(1)` is true. Asking the ring itself is better than storing a separate flag, because the list then follows the actual wiring. An unwired source has no connection through which it could influence the ring, so the output stays the same. When a modulator is wired, the order remains input first and then modulator. The comment above the constructor says that the modulator is always handed to `RunBlocks`, so it has to change as well.

For the tones, I write a local helper, `ToneLevels`, that takes a list of frequencies and steps all of their recursions in one pass over the window. It uses the same coefficient, the same update and the same normalisation as `ToneLevel`, so each level should come out the same. At most, a compiler that fuses multiplications and additions differently could change the last bits, which is far below the tolerances of 0.01 and 0.005. The number of arithmetic steps does not fall: four tones over 44100 samples are still 176400 steps. What falls is the number of walks over the samples, from four to one, and the independent recursions can overlap. The state lives in plain arrays, so an unoptimised build does not pay for an accessor call on every access in the inner loop.

I considered shortening the runs instead, since the tone window ends at 88200 and 400 blocks go past that. In the AM test, however, the peak check reads to `out.size()`, and in the test with two wired inputs the comparison covers the whole output. Fewer blocks would mean fewer samples checked there, and I do not want to buy speed with coverage. The same reasoning rules out measuring tones for the first setting only, even though the later settings must match it within 1e-6.

For the comparison, I compute the absolute difference in double precision and reach `ASSERT_NEAR` only when the difference is not within 1e-6. Suppose a reference sample is 0.1. If the later output is 0.1000005, the difference is about 5e-7; today the macro runs and passes, and afterwards the plain comparison settles it. If the later output is 0.100003, the difference is about 3e-6; today the macro fails and prints the index, and afterwards the same macro still runs for that sample and fails with the same index.

The condition is written as `!(apart <= 1e-6)` rather than `apart > 1e-6` on purpose. If a sample is not a number, both comparisons are false, so the second form would silently skip it. The negated form sends it to the assertion, which rejects it as it does today. The cheap test therefore never hides a sample that the assertion would have refused.

The expected levels, tolerances and windows stay exactly as they are. One visible difference is that a failing tone check now names a value such as `sum` or `carrier` where it used to print the call with its frequency. The names follow the order of the frequency list just above the checks, so a failure remains easy to trace. No new test is needed, because the existing expectations already pin the helper's results: misnormalised levels, or levels swapped between tones with different expected values, would miss 0.4, 0.2 or the 0.005 limit.

@@ -6,6 +6,11 @@
  * Frequency and AM say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "contraptions/RingAM.h"
 #include "dsp_test_support.h"
@@ -17,15 +22,41 @@
     FunctionSource input;
     FunctionSource modulator;
     QWRingAM ring{&context};
-    // The modulator source always exists and is always handed to RunBlocks, but it is wired to
-    // inlet 1 only when a function is given, so by default the ring uses its own carrier.
+    // The modulator source always exists, but it is wired to inlet 1 only when a function is given,
+    // so by default the ring uses its own carrier. Run leaves an unwired modulator out.
     RingRig(std::function<float(long)> in, std::function<float(long)> mod = nullptr)
         : input(&context, std::move(in)), modulator(&context, mod ? mod : [](long) { return 0.0f; }) {
         context.Connect(&input, 0, &ring, 0, true);
         if (mod) context.Connect(&modulator, 0, &ring, 1, true);
     }
-    std::vector<float> Run(int blocks) { return ::RunBlocks(ring, {&input, &modulator}, blocks); }
+    std::vector<float> Run(int blocks) {
+        std::vector<SGSignalProcessor*> sources{&input};
+        if (ring.InletConnected(1)) sources.push_back(&modulator);
+        return ::RunBlocks(ring, sources, blocks);
+    }
 };
+
+// ToneLevel for several tones over samples [from, to), in the order given. One pass over the window
+// steps every tone, so their recursions overlap instead of running one after another.
+template <std::size_t N>
+std::array<double, N> ToneLevels(const std::vector<float>& x, const double (&hz)[N], std::size_t from,
+                                 std::size_t to) {
+    double coeff[N], s1[N] = {}, s2[N] = {};
+    for (std::size_t k = 0; k < N; ++k) coeff[k] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[k] / SampleRate);
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const double s = x[i] + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
+    }
+    std::array<double, N> levels;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double power = s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k];
+        levels[k] = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
+    }
+    return levels;
+}
 }  // namespace
 
 TEST(RingModulator, RingModeGivesSumAndDifferenceTones) {
@@ -36,10 +67,11 @@
     const std::size_t from = 44100, to = 88200;
     // sin(a)·sin(b) is half the difference of two cosines, so a 0.8 input gives 0.4 at 1440 Hz and
     // 0.4 at 560 Hz.
-    EXPECT_NEAR(ToneLevel(out, 1440.0, from, to), 0.4, 0.01);
-    EXPECT_NEAR(ToneLevel(out, 560.0, from, to), 0.4, 0.01);
-    EXPECT_LT(ToneLevel(out, 1000.0, from, to), 0.005);  // the input itself is gone
-    EXPECT_LT(ToneLevel(out, 440.0, from, to), 0.005);   // and so is the carrier
+    const auto [sum, difference, input, carrier] = ToneLevels(out, {1440.0, 560.0, 1000.0, 440.0}, from, to);
+    EXPECT_NEAR(sum, 0.4, 0.01);
+    EXPECT_NEAR(difference, 0.4, 0.01);
+    EXPECT_LT(input, 0.005);    // the input itself is gone
+    EXPECT_LT(carrier, 0.005);  // and so is the carrier
 }
 
 TEST(RingModulator, AmModeKeepsTheToneAndNeverExceedsTheInput) {
@@ -48,10 +80,11 @@
     rig.ring.AM.SetValue(true);
     const std::vector<float> out = rig.Run(400);
     const std::size_t from = 44100, to = 88200;
-    EXPECT_NEAR(ToneLevel(out, 1000.0, from, to), 0.4, 0.01);
+    const auto [input, sum, difference] = ToneLevels(out, {1000.0, 1440.0, 560.0}, from, to);
+    EXPECT_NEAR(input, 0.4, 0.01);
     // The kept tone at 0.4 with sidebands at 0.2 is x·(1 + c)/2, whose gain never exceeds 1.
-    EXPECT_NEAR(ToneLevel(out, 1440.0, from, to), 0.2, 0.01);
-    EXPECT_NEAR(ToneLevel(out, 560.0, from, to), 0.2, 0.01);
+    EXPECT_NEAR(sum, 0.2, 0.01);
+    EXPECT_NEAR(difference, 0.2, 0.01);
     // Once the DC blocker's start-up offset (a few thousandths, gone within
     // half a second) has decayed, the output stays within the input's level.
     EXPECT_LE(PeakOf(out, 22050, out.size()), 0.8);
@@ -82,18 +115,26 @@
         const std::vector<float> out = rig.Run(400);
         const std::size_t from = 44100, to = 88200;
         // 0.8 × 0.5 / 2 = 0.2 for each of the 1300 Hz and 700 Hz tones.
-        EXPECT_NEAR(ToneLevel(out, 1300.0, from, to), 0.2, 0.01);
-        EXPECT_NEAR(ToneLevel(out, 700.0, from, to), 0.2, 0.01);
-        EXPECT_LT(ToneLevel(out, 1000.0, from, to), 0.005);
+        const auto [sum, difference, input, stray] =
+            ToneLevels(out, {1300.0, 700.0, 1000.0, s.frequency + 1000.0}, from, to);
+        EXPECT_NEAR(sum, 0.2, 0.01);
+        EXPECT_NEAR(difference, 0.2, 0.01);
+        EXPECT_LT(input, 0.005);
         // No tone appears at the set frequency plus 1000 Hz, so the internal carrier plays no
         // part.
-        EXPECT_LT(ToneLevel(out, s.frequency + 1000.0, from, to), 0.005);
+        EXPECT_LT(stray, 0.005);
         // The first setting's output becomes the reference, and each later setting must match it
         // sample for sample within 1e-6.
         if (first.empty()) {
             first = out;
         } else {
-            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], first[i], 1e-6) << i;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // The assertion is slow, so only a sample that fails it (or is not a number) gets there.
+                const double apart = std::fabs(static_cast<double>(out[i]) - first[i]);
+                if (!(apart <= 1e-6)) {
+                    ASSERT_NEAR(out[i], first[i], 1e-6) << i;
+                }
+            }
         }
     }
 }
